With writeFile on, analytics.log is appended to on every launch and report and nothing bounds its size, so a long-lived player data folder collects an ever larger file. Let "Analytics/Settings" carry an optional "maxFileBytes", a positive whole number. When the next report would take the file past that size, the file should first become analytics.log.1 in the same folder, replacing an older one. If that move fails, warn and still append the report. Any other value for the setting should count as an unexpected settings file, as a non-boolean writeFile does. Without the setting, the file keeps growing as today.

WriteToFile opens the path from ReportFile with std::ios::app and writes the report text plus a line feed. Nothing before the open looks at how large the file already is. LoadSettings understands one key, writeFile, which is a plain on or off switch. Whoever turns the file on therefore gets one that only grows, launch after launch, in the player's data folder.

The growth is steady even when the player does little, because play time is reported every 30 seconds of game time on top of the reports for player actions. Each line is small, but append mode carries everything over from earlier launches. The settings offer no middle way between no file at all and a file without a bound.

I want the bound to be a setting, because the settings file already decides whether there is a report file. I call the key maxFileBytes and keep it optional. When it is absent, the limit is an empty optional, the size check in WriteToFile is skipped, and the file is opened and appended to exactly as now. Existing settings that hold only writeFile keep their meaning.

The simplest bound would be to truncate the file once it is full, but that throws away the whole history at the moment the file is most interesting. Dropping the oldest lines would mean rewriting the file on every report once it is full. Moving the full file to a second name is a single rename, and it always leaves the most recent stretch of reports readable. The older file takes the report file's path with ".1" appended, so it lands in the same folder. Each later move replaces it, so at most these two files exist.

The check belongs before the open, not after the write. Checked beforehand, the file stays within the limit as long as a single line fits. Checked afterwards, the file would regularly overshoot by one line. It also has to run before the std::ofstream exists, because renaming a file that this same function holds open can fail on Windows.

Take a limit of 100 and reports whose text is 41 bytes, so 42 bytes with the line feed. Today three such reports leave one file of 126 bytes, and a fourth makes it 168. With the limit, the first report creates the file at 42 bytes. For the second, 42 is not more than 100 - 42 = 58, so the file grows to 84. For the third, 84 is more than 58, so the 84-byte file becomes analytics.log.1 and the new analytics.log holds 42 bytes.

I write the comparison as size <= limit - incoming, guarded by incoming <= limit, rather than as size + incoming <= limit. The values are unsigned, and the setting may be any number that fits the type. This form can neither wrap around in the subtraction nor overflow in a sum. A file that lands exactly on the limit is still accepted.

A single line may be longer than the whole limit. If the file is missing or empty, there is nothing worth moving, so the long line is simply written and the file exceeds the limit for that one line. The next report finds a non-empty file that is too large and moves it. Without the test for an empty file, a long report could replace the older file with an empty one and lose real history for nothing.

File errors need a clear outcome. If file_size reports an error, which is the normal case before the first report, the helper treats it as nothing to move, and the existing open and its check still deal with a path that cannot be written. If the rename fails, for example because analytics.log.1 is a directory, I still append the report. A file past its limit is a smaller harm than a lost report, and the next report tries the move again.

That failure deserves a warning, and warnedFile already keeps file trouble down to one message per instance. I reuse it for the failed move. The cost is that a later write failure stays silent once the move has been warned about, but both messages point at the same file and probably the same cause, such as a folder that cannot be written. The comment at the end of WriteToFile has to say that the single warning covers the move as well.

Reading the settings needs more care with two keys. The present condition combines the checks for a discarded value, a non-object and a non-boolean writeFile into one expression, and a second key would make it hard to read. I move the parsing into a small function that returns nothing for unexpected input, and LoadSettings keeps its one warning with the same text. A discarded value is not an object, so one is_object test covers malformed and empty text too.

For the number I accept only what the JSON library stores as unsigned, and I refuse 0. So {"writeFile": true, "maxFileBytes": -1} produces the existing warning, and reports are only logged, whereas today the unknown key is ignored and the file is written. The values 1.5, 1e6 and "1000" are refused in the same way. Refusing the whole file matches how a wrong writeFile is treated. A limit of 0 would put every report in a file of its own, which nobody can mean.

The limit needs a place to live between LoadSettings and WriteToFile. A new member would change the class declaration for a value that only these functions use, so I keep it next to gInstance at file level, since there is one live instance per run anyway. Such a variable outlives the instance, which matters when several instances follow each other in one process, as tests probably do. LoadSettings therefore clears it before its first early return, so a run without a settings file never inherits an earlier limit.

Tests should pin down the sizes on both sides of the boundary: a report that lands exactly on the limit stays in the same file, and one more byte causes the move. They should also check that a second move replaces the older file, that a line longer than the limit is still written, and that a directory in place of analytics.log.1 gives one warning while reports keep arriving. Further cases are the refused values 0, -1 and "1000", and a fresh instance without the key after one that had it, whose file must grow freely.

@@ -2,12 +2,16 @@
  * Counts launches and play time and turns analytics reports into single JSON lines. Awake claims
  * the single instance, reads the settings, raises the stored counters and then starts a repeating
  * timer. Reports without a type enter through Report, which picks one, and all of them end in
- * ReportAnalytics, which logs the line and, when writeFile is set, hands it to WriteToFile. The
- * settings must be read before the first report, or that report would miss the file.
+ * ReportAnalytics, which logs the line and, when writeFile is set, hands it to WriteToFile. With
+ * maxFileBytes in the settings, a report file about to outgrow that size is first moved to a second
+ * name, so that at most two report files stand beside the settings store. The settings must be read
+ * before the first report, or that report would miss the file and its limit.
  */
 #include "game/core/localization/DataEmbeddingPointMgr.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,62 @@
 namespace {
 
 engine::Ref<DataEmbeddingPointMgr> gInstance;
-
+// The limit the settings ask for; none lets the report file grow. It outlives the instance, so
+// LoadSettings starts by clearing it.
+std::optional<std::uintmax_t> gMaxFileBytes;
+
+// The settings file holds one JSON object; both keys are optional:
+//   "writeFile": true         append the reports to kReportFileName
+//   "maxFileBytes": 1000000   move that file aside before it grows past this size
 constexpr const char* kSettingsPath = "Analytics/Settings";
 constexpr const char* kReportFileName = "analytics.log";
+// Appended to the report file's path to name the one older file that is kept.
+constexpr const char* kOldReportSuffix = ".1";
+
+/// What the settings file asks for.
+struct ReportSettings {
+    bool writeFile = false;
+    std::optional<std::uintmax_t> maxFileBytes;
+};
+
+/// Reads the settings text; nothing when it is not a JSON object or a key holds an unexpected value.
+std::optional<ReportSettings> ParseSettings(const std::string& text) {
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object; empty
+    // text does too.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!root.is_object()) return std::nullopt;
+    ReportSettings settings;
+    if (const auto it = root.find("writeFile"); it != root.end()) {
+        if (!it->is_boolean()) return std::nullopt;
+        settings.writeFile = it->get<bool>();
+    }
+    if (const auto it = root.find("maxFileBytes"); it != root.end()) {
+        // Only a whole number without a sign is stored as unsigned, so -1, 1.5 and "1000" end here.
+        // A limit of 0 would give every report a file of its own.
+        if (!it->is_number_unsigned()) return std::nullopt;
+        const auto bytes = it->get<std::uintmax_t>();
+        if (bytes == 0) return std::nullopt;
+        settings.maxFileBytes = bytes;
+    }
+    return settings;
+}
+
+/// Moves `file` to its older name, replacing the file there, when `incoming` more bytes would take it
+/// past `limit`. False only when that move was needed and failed.
+bool MakeRoom(const std::filesystem::path& file, std::uintmax_t incoming, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // No file yet, or none whose size can be read: nothing to move, and the open that follows shows
+    // any trouble. An empty file stays too, so a line longer than the limit does not push out the
+    // older file for nothing.
+    if (ec || size == 0) return true;
+    // Subtracting from the limit cannot overflow, as a sum with a huge limit in mind could.
+    if (incoming <= limit && size <= limit - incoming) return true;
+    std::filesystem::path older = file;
+    older += kOldReportSuffix;
+    std::filesystem::rename(file, older, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -127,6 +184,7 @@
     // The error_code overload returns false on a failed lookup instead of throwing, so that case
     // also ends in no file.
     if (!store.is_absolute() || !std::filesystem::is_regular_file(store, ec)) return std::nullopt;
+    // The older file's name is built from this path, so it stays in the same folder.
     return store.parent_path() / kReportFileName;
 }
 
@@ -138,6 +196,14 @@
         warnedFile = true;
         return;
     }
+    // This runs before the open, since Windows may refuse to rename an open file; the 1 is the line
+    // feed. After a failed move the report is still appended: a file past its limit is better than
+    // a lost report, and the next report tries the move again.
+    if (gMaxFileBytes && !MakeRoom(*file, text.size() + 1, *gMaxFileBytes) && !warnedFile) {
+        engine::Debug::LogWarning("ReportAnalytics: cannot move " + file->string() +
+                                  " aside; it grows past maxFileBytes");
+        warnedFile = true;
+    }
     // Append mode keeps the earlier lines, and binary mode stops Windows from turning the line
     // feed into two characters.
     std::ofstream out(*file, std::ios::app | std::ios::binary);
@@ -145,7 +211,8 @@
     // The line sits in the stream's buffer until the close: only the close says whether it landed.
     out.close();
     // A failed open also leaves the stream in a failed state, so this one check covers open, write
-    // and close. Later reports still try the file, but the warning comes once.
+    // and close. Later reports still try the file, but the warning comes once, and a failed move
+    // above counts as that one.
     if (!out && !warnedFile) {
         engine::Debug::LogWarning("ReportAnalytics: cannot write " + file->string());
         warnedFile = true;
@@ -153,18 +220,19 @@
 }
 
 void DataEmbeddingPointMgr::LoadSettings() {
+    // An earlier instance in this process may have left its limit behind.
+    gMaxFileBytes.reset();
     if (!engine::Resources::Exists(kSettingsPath)) return;  // reports are logged only
     const std::optional<std::string> text = engine::Resources::LoadText(kSettingsPath);
-    // With exceptions off, malformed JSON gives a discarded value; empty text does too, so it ends
-    // in the warning below.
-    const nlohmann::json root = nlohmann::json::parse(text.value_or(""), nullptr, /*allow_exceptions=*/false);
-    const auto it = root.is_object() ? root.find("writeFile") : root.end();
-    if (root.is_discarded() || !root.is_object() || (it != root.end() && !it->is_boolean())) {
+    // An unreadable file counts as empty text, so it ends in the warning below.
+    const std::optional<ReportSettings> settings = ParseSettings(text.value_or(""));
+    if (!settings) {
         engine::Debug::LogWarning(std::string("DataEmbeddingPointMgr: settings file \"") + kSettingsPath +
                                   "\" is not as expected; reports are only logged");
         return;
     }
-    writeFile = it != root.end() && it->get<bool>();
+    writeFile = settings->writeFile;
+    gMaxFileBytes = settings->maxFileBytes;
 }
 
 }  // namespace game
